Each pass of a world view draws with whatever blend, depth and model-matrix state the passes before it leave behind, and several of those passes can be switched off or have nothing to draw. So the order table and the water can be drawn with the wrong state, the emitter outlines of debugParticles are drawn before the particle pass has ended, and the craft spray's blending can leak into what follows the view. The order table, the water and the outlines should look the same whichever other passes ran, and a view should end with normal blending.

DisplayWorldCore runs its passes in a fixed order: water, sprites, particles, then the order table when drawOT is set, then the craft spray. The display list carries GS and VU1 state from one pass to the next, because a depth-write or matrix packet stays in force until another one replaces it. The order table is called with no state packet of its own, so it gets whatever came last.

The clearest dependency is depth writing. The particle pass probably switches depth writes off when it begins, and the order table holds the depth-sorted parts, which are drawn without writing depth in that case. When drawParticles is false, DisplayParticles adds nothing, and the last depth state is the one the solid geometry used, that is comPck_ZWrite_ON. The same transparent parts then write depth only because an unrelated option is off.

The model matrix has the same problem. DisplayWater calls SetupDisplayForKyrDraw after the water, and that call probably puts the identity matrix back along with the camera matrices. DisplayWater also returns early when drawWater is off, when there is no water domain or when the domain has no rc. In those cases the matrix of the last model drawn is probably still in VU1 memory when the order table runs. Scene geometry is in world space, so its sorted parts need the identity there.

Take a course without water whose last placed model has a translation of (10, 0, 0). A scene vertex at x = 5 in the order table comes out at x = 15 today, provided that model's matrix is the last one uploaded. With an identity upload just before AddOrderTableToRC it stays at x = 5. On a course with water the vertex is at 5 both before and after, because the matrix is already the identity by then.

The water has the reverse dependency. It needs depth testing and depth writes, but DisplayWater does not ask for them and takes them from the scenery or the riders. If neither draws anything, it gets the state of whatever was drawn before the view, and that can well be the 2-D state with depth writes off. Asking for the solid-geometry state at the top of the pass, after the early return, removes that dependency and adds nothing when there is no water to draw.

DisplayParticles has an ordering fault of its own. With debugParticles set, it draws the start position and start velocity domains through gc before it calls EndParticles. The particle micro program is therefore still the loaded one, while the shapes that gc draws are ordinary primitives that probably belong to the main program. Calling EndParticles first and drawing the outlines afterwards fixes this. When the option is off or gc is null, the function adds the same packets in the same order as it does now: the emitters, the normal blend, then the end of the pass.

The last leak is at the end of the view. DisplayParticles restores normal blending after its emitters, which tells me that emitters change the blend. The craft spray is also made of particles and is the last thing in DisplayWorldCore, yet nothing restores the blend after it. Whatever is drawn next, such as the interface, would inherit the spray's blend mode unless it sets its own. A normal-blend packet at the end of DisplayWorldCore covers this for race views and for the front end, since DisplayFeWorld finishes by calling DisplayWorldCore. It also covers a view with the spray switched off, where the order table is the last thing drawn.

I considered having each pass clean up after itself. That does not work here, because the trouble comes from passes that do not run: a pass that returns early cannot restore anything. Having the consumer state what it needs works whatever came before. I also considered a full SetupDisplayForKyrDraw before the order table. It would copy the camera matrices and the fog into the frame's data writer again, and only the model matrix is in doubt at that point, so a single matrix upload is enough.

The solid-geometry state is already spelled out twice with the same three packets in the same order, in AddRiderLighting and in DisplayFeWorld. The water would be a third copy. I therefore give that group one file-local helper and use it in all three places, with a sibling for the transparent state that differs only in depth writing. The packets of AddRiderLighting and the craft part of DisplayFeWorld stay exactly as they are. Everything new stays inside this file, and the class declaration is untouched.

The cost is small. The state packets are shared ones referenced in place, so each takes one entry in the display list and no space in the data writer. A view with water and the order table gains three references before the water, three references and one inline matrix before the order table, and one reference at the end. For a view with every option on, the added state should match what is already in force, except for the blend at the end.

Some things I leave alone. If drawOT is off, no state is added for it. The sorted parts of moving models probably bring their own matrix, as they must already do today, so the identity in front of the table should not affect them. Whether the water pass leaves a micro program other than the main one loaded still has to be checked, and I make no assumption about it here.

A test should walk the display list under construction. With drawParticles off and no water, the last depth packet before the order table's call should refer to comPck_ZWrite_OFF, and the last matrix written to the model-matrix address should be the identity. With drawScene and drawRiders off, the water should be preceded by comPck_ZWrite_ON and comPck_ZTE_ON. The final blend packet of a view should be comPck_NormalAlpha, with the spray on and with it off.

@@ -85,6 +85,24 @@
             sizeof KyrEngine::comPck_NormalAlpha / 16);
 }
 
+// The state packets stay in force until others replace them, and a pass may
+// be switched off or have nothing to draw: what needs one of these states
+// asks for it instead of relying on the pass before.
+
+// For solid geometry: normal blending, depth tested and written.
+void AddOpaqueState(KyrEngine::VifDmaConstructor* list) {
+  AddNormalAlpha(list);
+  AddFrameBufferContext(list, KyrEngine::comPck_ZWrite_ON);
+  AddTestContext(list, KyrEngine::comPck_ZTE_ON);
+}
+
+// For depth-sorted geometry: normal blending, depth tested but not written.
+void AddTransparentState(KyrEngine::VifDmaConstructor* list) {
+  AddNormalAlpha(list);
+  AddFrameBufferContext(list, KyrEngine::comPck_ZWrite_OFF);
+  AddTestContext(list, KyrEngine::comPck_ZTE_ON);
+}
+
 uint8_t FogByte(int32_t channel, float intensity) {
   const float v = float(channel) * intensity;
   if (!(v > 0.0f)) return 0;
@@ -157,8 +175,18 @@
   DisplayWater(camera);
   DisplaySprites(camera);
   DisplayParticles(camera);
-  if (WorldConfig().worldConfig.drawOT) camera->AddOrderTableToRC();
+  KyrEngine::VifDmaConstructor* list = rc->GetConstructionVDC();
+  if (WorldConfig().worldConfig.drawOT) {
+    // The scenes' sorted parts are in world space: without water the model
+    // matrix may still be that of the last model drawn.
+    AddTransparentState(list);
+    P::AddDrawContextModelMatrixUpload(list, Matrix44());
+    camera->AddOrderTableToRC();
+  }
   DisplayCraftSpray(camera);
+  // What follows the view does not inherit the blending of the spray or of
+  // the sorted parts.
+  AddNormalAlpha(list);
 }
 
 Vector4 HyWorld::FogVector() const {
@@ -201,9 +229,7 @@
                         1.0f);
   P::AddDrawContextUpload(d, list, KyrEngine::cVu1LightMatrix0, light);
   P::AddDrawContextUpload(d, list, KyrEngine::cVu1LightMatrix1, colour);
-  AddNormalAlpha(list);
-  AddFrameBufferContext(list, KyrEngine::comPck_ZWrite_ON);
-  AddTestContext(list, KyrEngine::comPck_ZTE_ON);
+  AddOpaqueState(list);
 }
 
 void HyWorld::SetupDisplayRidersAndCraft(HyGame::HyCamera* camera) {
@@ -354,6 +380,8 @@
   // A domain that never got its water file (a failed load) has nothing to
   // draw with.
   if (!WorldConfig().worldConfig.drawWater || !water || !water->rc) return;
+  // Neither the scenery nor the riders need have been drawn before.
+  AddOpaqueState(rc->GetConstructionVDC());
   water->SetLightDirection(sunDirection);
   water->lightDirection.w = 1.0f;
   water->Display(camera->GetEssentialCamera());
@@ -394,19 +422,20 @@
   for (int i = 0; i < numberParticleEmitters && i < cMaxNumberParticleEmitters; ++i)
     if (particleEmitters[i]) numberParticlesDrawn += particleEmitters[i]->AddPackets(rc, FrameWriter(), parity);
   AddNormalAlpha(rc->GetConstructionVDC());
-  if (WorldConfig().particlesConfig.debugParticles && gc) {
-    for (int i = 0; i < numberParticleEmitters && i < cMaxNumberParticleEmitters; ++i) {
-      ParticleEmitter* e = particleEmitters[i];
-      if (!e || !e->startPositionDomain) continue;
-      gc->SetColor(KyrEngine::RGBA8{255, 255, 0, 128});
-      e->startPositionDomain->DrawEmitter(gc);
-      if (e->startVelocityDomain) {
-        gc->SetColor(KyrEngine::RGBA8{0, 255, 255, 128});
-        e->startVelocityDomain->DrawEmitter(gc, e->startPositionDomain->GetPosition());
-      }
+  EndParticles();
+  if (!WorldConfig().particlesConfig.debugParticles || !gc) return;
+  // The domains' outlines are the graphics context's shapes, not particles:
+  // they come after the main program is back.
+  for (int i = 0; i < numberParticleEmitters && i < cMaxNumberParticleEmitters; ++i) {
+    ParticleEmitter* e = particleEmitters[i];
+    if (!e || !e->startPositionDomain) continue;
+    gc->SetColor(KyrEngine::RGBA8{255, 255, 0, 128});
+    e->startPositionDomain->DrawEmitter(gc);
+    if (e->startVelocityDomain) {
+      gc->SetColor(KyrEngine::RGBA8{0, 255, 255, 128});
+      e->startVelocityDomain->DrawEmitter(gc, e->startPositionDomain->GetPosition());
     }
   }
-  EndParticles();
 }
 
 void HyWorld::DisplayCraftSpray(HyGame::HyCamera* camera) {
@@ -426,9 +455,7 @@
   if (presEnabled) {
     KyrEngine::EssentialCamera* eCam = camera->GetEssentialCamera();
     KyrEngine::VifDmaConstructor* list = rc->GetConstructionVDC();
-    AddNormalAlpha(list);
-    AddFrameBufferContext(list, KyrEngine::comPck_ZWrite_ON);
-    AddTestContext(list, KyrEngine::comPck_ZTE_ON);
+    AddOpaqueState(list);
     SetupDisplayForKyrDraw(eCam);
     // The craft are plain models (their packets are the main program's),
     // lit as the riders are.
